The state tests compare restored parameter values only in processors that were at their defaults before the load. Hosts also load a saved state into an instance that is already in use, whose parameters have moved since the save, for example when the user recalls a preset. Please cover that case: the saved values should all come back, on a repeated load too, and each load should tell the host of one program change. An instance that has refused malformed data, including a null block, should have notified nobody and still accept a valid state afterwards.

The round trip reads its results back from `fresh`, a separate `ProcessorFixture`, and compares each raw value with what was saved. That shows a new processor can take a saved block. It says nothing about a processor whose parameters have moved between the save and the load, which is the usual situation when a preset is recalled in a running session. A load that worked only on an untouched instance, or only the first time, would still get through the fresh comparison.

The end of the malformed-block test has a related gap. After `setStateInformation(nullptr, 0)` it checks only that `rawValues()` still equals `before`. If the null call wrongly announced a program change, `counter.programChanges` would go from 0 to 1 and nothing after that call would notice. The test also stops there, so a processor that refused the bad data but could no longer load a good block would pass as well.

For both cases I need to move the parameters somewhere known after the save. The defaults are the natural place, because the saved values are deliberately off them. I add a small helper in the fixture, `setEveryParameterToDefault`, which passes each parameter's `getDefaultValue()` to `setValueNotifyingHost`. The default is already normalised, so it needs no conversion. Going through the notifying setter also means the parameters move the way they do when a host or an editor drives them, rather than by a back door into the value tree.

The new test saves the off-default values and then, twice over, moves everything to the defaults and loads the same block. Before each load it asserts that every moved value differs from the saved one; otherwise a load that did nothing could pass. After the load it compares each value with `saved`, naming the parameter on failure, and it expects the program-change count to equal the number of loads so far.

Take a parameter with a range of 0 to 1, a default of 0.5 and a saved value of 0.63. In the new test it goes to 0.5, the load must bring it back to 0.63, and the second pass repeats this. If the processor ignored a block it had already loaded, the second pass would leave 0.5 and fail against 0.63. The expected count is 1 after the first load and 2 after the second, so a missing or doubled notification fails too, with the load number in the trace.

I considered the opposite direction: save the defaults, move the parameters away, and load the defaults back. I prefer not to, because the comparison is exact. A raw default that passes through normalising and back could probably differ in its last bit, and then the test would fail over rounding rather than over lost state. The off-default values are the ones the fresh round trip already compares exactly, and loading them over moved parameters should take the same conversion, so exact equality is a fair demand here.

In the malformed-block test I add the missing count check directly after the null call, where 0 is expected. Then I move the parameters to their defaults, load `valid`, and expect `before` to return with a count of exactly 1. This has to come last, since a successful load raises the count and would spoil any later check for 0. The existing check after the null call stays as it is. I keep this in the same test instead of a separate one, because the point is that this very processor has just been given all the bad data.

Nothing in the processor has to change: these checks only state what a host already relies on. The comment at the top of the file lists what the tests cover, so it gets a sentence on loading into an instance in use. The checks should pin down three things: the values return over moved parameters, every accepted load notifies once, and refusing bad data leaves the processor able to load good data.

@@ -4,7 +4,9 @@
  * values in ids::all order. The tests check the block's layout as JUCE binary XML and that a valid
  * load tells the host of exactly one program change. They also check that malformed blocks change
  * nothing and notify nobody, that non-finite saved values fall back to defaults, and that a
- * self-contradicting block saves what it loaded.
+ * self-contradicting block saves what it loaded. An instance in use, whose parameters have moved
+ * since the save, must take the saved values back on every load, also after it has refused
+ * malformed blocks.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
         }
     }
 
+    // Moves every parameter back to its default, as a user does who goes on after a save.
+    void setEveryParameterToDefault()
+    {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost(p->getDefaultValue());
+    }
+
     // The values come in ids::all order, so index i of the result lines up with ids::all[i].
     std::vector<float> rawValues()
     {
@@ -116,6 +125,29 @@
     fresh.processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     for (size_t i = 0; i < ids::all.size(); ++i)
         EXPECT_EQ(fresh.rawValue(ids::all[i]), saved[i]) << ids::all[i];
+}
+
+// A host also loads into an instance in use, and may load the same block again later.
+TEST_F(StateTest, EveryLoadOverMovedParametersRestoresEveryValue)
+{
+    setEveryParameterOffDefault();
+    const auto saved = rawValues();
+    const auto block = saveState();
+
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        setEveryParameterToDefault();
+        // Each value must have left the saved one, or a load that does nothing would pass.
+        for (size_t i = 0; i < ids::all.size(); ++i)
+            ASSERT_NE(rawValue(ids::all[i]), saved[i]) << ids::all[i] << " did not move off its saved value";
+
+        processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        for (size_t i = 0; i < ids::all.size(); ++i)
+            EXPECT_EQ(rawValue(ids::all[i]), saved[i]) << ids::all[i];
+        // One program change per load, so the count equals the loads so far.
+        EXPECT_EQ(counter.programChanges, load);
+    }
 }
 
 TEST_F(StateTest, BlockIsJuceBinaryXmlWithOneParamPerParameter)
@@ -259,6 +291,14 @@
     // A null pointer with size 0 must also leave every value as it was.
     processor.setStateInformation(nullptr, 0);
     EXPECT_EQ(rawValues(), before);
+    EXPECT_EQ(counter.programChanges, 0);
+
+    // The processor that refused all of these still takes a valid block. This comes last, because
+    // it raises the count.
+    setEveryParameterToDefault();
+    processor.setStateInformation(valid.getData(), static_cast<int>(valid.getSize()));
+    EXPECT_EQ(rawValues(), before);
+    EXPECT_EQ(counter.programChanges, 1);
 }
 
 // JUCE reads "nan" and "inf" as numbers, so without care a saved state could put them straight into a
